The stage restart tests leave gaps. The colour change case pairs the rainbow with a blue line piece on a board filled with green, so there is no other piece of the partner's colour to change and the case exercises almost nothing. The rainbow paired with a cross or a bomb, the cross and line pair, and the hammer booster have no case. Nothing covers a replay asked for again right after the first one. Please give the colour change real work, cover these routines, and check that a second restart leaves the board just as clean.

The tests here rest on a table of long routines, each with a picture of two pieces, a way to start it and a number of frames to let it run. What the table covers is what the tests are worth, so I look first at whether each row really has something in flight when the stage starts again.

The colour change row does not. Its picture is "@ Bx", and Row4 fills every other cell with "G". The declaration of ChangeItemTargets in AbilityManager says that the cells changed are pieces of the partner's colour, with the partner itself left out. The comment above Row4 promises plenty of picks for the colour change, and for this row that promise is false.

With the present picture, the rainbow stands at cell 39 and the blue line piece at cell 40, and the remaining 79 of the 81 cells are "G". The only blue piece is the partner, which is excluded, so the list of targets is empty. With "@ Gx" the same 79 cells match the partner's colour and are plain, so they all qualify. After 30 frames the routine then probably has conversions under way, which is the state a restart has to survive.

I could instead change the fill in Row4 to blue or to a mix of colours. That would alter the board under every row at once, including rows whose frame counts were chosen with the present board. Giving this one row a green partner is the narrower correction, and a short comment in the table says why the partner must share the fill's colour, so that the next row of this kind does not fall into the same trap.

The rainbow with a cross and the rainbow with a bomb belong to the same family, and AbilityManager offers an entry operation for each. I add them with "@ G+" and "@ G*", started from cell A and run for 30 frames like the existing row. The cross and line pair gets "R+ Bx" and 20 frames, the same as the neighbouring bomb and line row. It takes a colour and no cell, so it probably finds its pieces through Item::Swap_A and Item::Swap_B, which Swap sets before the routine starts.

The hammer is the one booster of the three that has no row. Like the cross bomb, it returns a routine which the caller starts on its own object, so the row starts it on the effect manager and lets it run for 5 frames. This matters because a booster is not stopped along with the ability manager's own routines. According to AbilityManager it ends at its next wake, when it can tell that its stage is gone.

That rule also makes a second replay worth its own test. AbilityManager counts the stage's starts, and a booster that sleeps through two starts must still recognise that it is stale. A simple toggle in place of a count would pass with one restart and fail with two. The new test therefore starts the stage, closes the mission popup, steps one frame, and starts the stage again. For the cross bomb row this means 5 frames of the booster, a start, one frame, another start, and then the 8 seconds which the single restart test also allows the board.

There is a trap in restarting twice. The recorder is restarted after each start, so a burst that happens in the frame between the two would be wiped before the final checks see it. I check for bursts before the second start as well. At that moment I look at bursts alone, because one frame after a start the pieces may still be in their drop animation, and the check on IsDropAnim would then be wrong about a healthy board.

Both restart tests need the same final checks, so I move these into a function that takes the scene and the row's name. The checks stay as they are: no burst and no combine burst, SpecialEffect free, consistent pieces, and no cell left busy bursting or dropping. The burst part is a smaller function of its own, since the check between the two starts needs it alone. Each message still carries the row's name, and the name of the failing test tells a single restart from a double one.

Splitting the picture at its space is written out in two tests already, and a third copy would be one too many. A helper beside Row4 turns a row into its board picture, and all three tests build their scene from it. I keep building the plain record inside each restart test, because it is only two lines and the record has to outlive the starts that use it.

Because the teardown test walks the same table, it also takes in the new rows and the working colour change without further code. The new expectations assume that the program keeps what AbilityManager states about a new start, so I have to run the whole file, preferably under the address sanitizer as its opening comment advises. If the green colour change fails there, it points to a real fault which the empty case could not reach, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // A stage started again (the replay) while long routines play: nothing of the old stage reaches
 // the new board, the busy flag is not left held, and nothing touches an object the restart freed
-// (run it under the address sanitizer). Also the scene torn down mid-routine.
+// (run it under the address sanitizer). Also the stage started twice in a row, and the scene torn
+// down mid-routine.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,35 @@
 // sweep have plenty of picks.
 std::string Row4(const char* a, const char* b) { return Sparse({{Cell(3, 4), a}, {Cell(4, 4), b}}, "G"); }
 
+// The board of a case: its two pieces, split at the space, in row 4.
+std::string PictureOf(const Long& c) {
+  const std::string pieces = c.picture;
+  const auto space = pieces.find(' ');
+  return Row4(pieces.substr(0, space).c_str(), pieces.substr(space + 1).c_str());
+}
+
 constexpr int A = 3 + 4 * 9, B = 4 + 4 * 9;
 
 // The two cells as the swapped pair.
 void Swap(AbilityScene& s) {
   Item::Swap_A = s.At(A)->m_item;
   Item::Swap_B = s.At(B)->m_item;
+}
+
+// The replay's board was never hit by the old stage's blast: nothing burst without a move.
+void ExpectNoBurst(AbilityScene& s, const char* name) {
+  EXPECT_TRUE(s.rec.Of(BurstRecorder::Brust).empty()) << name;
+  EXPECT_TRUE(s.rec.Of(BurstRecorder::CombineBrust).empty()) << name;
+}
+
+// The replay's board once it had time to settle: no burst, no flag held, no cell left busy.
+void ExpectCleanReplay(AbilityScene& s, const char* name) {
+  ExpectNoBurst(s, name);
+  EXPECT_FALSE(s.board.match->SpecialEffect) << name;
+  std::string why;
+  EXPECT_TRUE(s.board.PiecesConsistent(&why)) << name << ": " << why;
+  for (const Board* b : s.board.match->m_ListBoard)
+    EXPECT_FALSE(b->IsItemBrusting || b->IsPanelBrusting || b->IsDropAnim) << name << " cell " << b->Index();
 }
 
 // Long routines and how far each has run when the stage starts again.
@@ -42,7 +66,11 @@
     {"bomb and cross", "R* B+", [](AbilityScene& s) { s.ability->Ability_BombCross(ColorType::RED, nullptr); }, 20},
     {"bomb and line", "R* Bx", [](AbilityScene& s) { s.ability->Ability_BombLine(ColorType::RED, nullptr); }, 20},
     {"bomb pair", "R* B*", [](AbilityScene& s) { s.ability->Ability_BombBomb(s.At(B), 3, nullptr); }, 10},
-    {"colour change", "@ Bx", [](AbilityScene& s) { s.ability->Ability_RainbowLine(s.At(A)); }, 30},
+    {"cross and line", "R+ Bx", [](AbilityScene& s) { s.ability->Ability_CrossLine(ColorType::RED); }, 20},
+    // The change takes pieces of the partner's colour, so the partner is a G like the rest of the board.
+    {"colour change", "@ Gx", [](AbilityScene& s) { s.ability->Ability_RainbowLine(s.At(A)); }, 30},
+    {"colour change to crosses", "@ G+", [](AbilityScene& s) { s.ability->Ability_RainbowCross(s.At(A)); }, 30},
+    {"colour change to bombs", "@ G*", [](AbilityScene& s) { s.ability->Ability_RainbowBomb(s.At(A)); }, 30},
     {"sweep", "@ B", [](AbilityScene& s) { s.ability->Ability_Rainbow(s.At(A), nullptr); }, 10},
     {"butterfly in flight", "Rf B",
      [](AbilityScene& s) { s.Run(s.ability->Co_Ability_Butterfly(s.At(A), ColorType::RED, -1)); }, 30},
@@ -53,13 +81,12 @@
      [](AbilityScene& s) { s.effects->StartCoroutine(s.ability->ColorThunder(s.At(A), nullptr)); }, 30},
     {"cross bomb", "B B", [](AbilityScene& s) { s.effects->StartCoroutine(s.ability->CrossBomb(s.At(A), nullptr)); },
      5},
+    {"hammer", "B B", [](AbilityScene& s) { s.effects->StartCoroutine(s.ability->Hammer(s.At(A), nullptr)); }, 5},
 };
 
 TEST(StageRestartTest, ALongRoutineStopsWithItsStageAndLeavesTheBusyFlagFree) {
   for (const Long& c : kLong) {
-    std::string pieces = c.picture;
-    const auto space = pieces.find(' ');
-    AbilityScene s(Row4(pieces.substr(0, space).c_str(), pieces.substr(space + 1).c_str()), false);
+    AbilityScene s(PictureOf(c), false);
     // Started again with plain pieces only, so any burst after the restart is the old stage's.
     Stage record = s.board.stage();
     record.items.fill(ItemType::Normal);
@@ -72,22 +99,35 @@
     s.board.match->MissionPopupClosed();
     s.board.driver.Advance(8);
     Vibrator::isVibrator = false;
-    // The replay's board was never hit by the old stage's blast: nothing burst without a move.
-    EXPECT_TRUE(s.rec.Of(BurstRecorder::Brust).empty()) << c.name;
-    EXPECT_TRUE(s.rec.Of(BurstRecorder::CombineBrust).empty()) << c.name;
-    EXPECT_FALSE(s.board.match->SpecialEffect) << c.name;
-    std::string why;
-    EXPECT_TRUE(s.board.PiecesConsistent(&why)) << c.name << ": " << why;
-    for (const Board* b : s.board.match->m_ListBoard)
-      EXPECT_FALSE(b->IsItemBrusting || b->IsPanelBrusting || b->IsDropAnim) << c.name << " cell " << b->Index();
+    ExpectCleanReplay(s, c.name);
+  }
+}
+
+// A booster may sleep through both starts, and must still find its stage gone when it wakes.
+TEST(StageRestartTest, ASecondRestartRightAfterTheFirstLeavesTheBoardAsClean) {
+  for (const Long& c : kLong) {
+    AbilityScene s(PictureOf(c), false);
+    Stage record = s.board.stage();
+    record.items.fill(ItemType::Normal);
+    Swap(s);
+    c.start(s);
+    s.board.driver.Step(c.restartAfter);
+    s.board.match->StartGame(record);
+    s.rec.Restart();
+    s.board.match->MissionPopupClosed();
+    s.board.driver.Step(1);
+    ExpectNoBurst(s, c.name);  // before the recorder forgets this frame
+    s.board.match->StartGame(record);
+    s.rec.Restart();
+    s.board.match->MissionPopupClosed();
+    s.board.driver.Advance(8);
+    ExpectCleanReplay(s, c.name);
   }
 }
 
 TEST(StageRestartTest, TheSceneTornDownMidRoutineTouchesNothingFreed) {
   for (const Long& c : kLong) {
-    std::string pieces = c.picture;
-    const auto space = pieces.find(' ');
-    AbilityScene s(Row4(pieces.substr(0, space).c_str(), pieces.substr(space + 1).c_str()), false);
+    AbilityScene s(PictureOf(c), false);
     Swap(s);
     c.start(s);
     s.board.driver.Step(c.restartAfter);
